When a user has invitations from several households, their profile names just one of them, the one handled last. Once the user declines that one, the profile names no invitation, although another household still lists them as pending. The same happens to someone who leaves or deletes their household while an invitation from elsewhere is waiting. After these actions the profile should name a waiting invitation again, provided it names no household and no other invitation. Failing to find or record one must not make the decline, departure or deletion itself fail.

The comment in `claimEmailInvitations` states the situation plainly. With two households waiting, the method returns 2 and both households list the user as pending, but the profile has a single link, and it names the household handled last. The household side can therefore hold several open invitations, while the profile side can show one. Nothing brings the other invitations forward once that link has been used up.

`rejectHouseholdInvite` is where this shows first. It reads `getPendingHouseholdInviteId`, and if the result equals the declined household, it calls `clearPendingHouseholdInvite` and is done. The dashboard loads the inviting household from the id of the pending invitation, so after the decline it probably has nothing to show. The other household goes on waiting for an answer, and the user is left with the notice in their inbox, if they still have it.

Take households "h1" and "h2", both with "u1" in `pendingMemberUids`, and a profile whose `pendingHouseholdInviteId` is "h2". Today, declining "h2" removes the field and the profile names no invitation, although "h1" still lists "u1". With the new behaviour the field is cleared in the same way, then "h1" is found and the profile's `pendingHouseholdInviteId` becomes "h1". If "h2" had been the one open invitation, the search would find nothing and the field would stay absent, as it does now.

Leaving is the second case. Suppose "u1" belongs to "h1", has `householdId` "h1" and no invitation link, while "h2" still lists them as pending. Today `leaveHousehold` deletes `householdId` and leaves the location group, and the profile ends up naming neither a household nor an invitation. Afterwards it will name "h2" as the pending invitation. The user is free again at that moment, so this is when the invitation becomes useful.

`leaveHousehold` has three ways out that finish normally: clearing a stale link, deleting the household as its last member, and leaving while others remain. All three need the same follow-up, because the user cannot tell them apart. `deleteHousehold` needs it as well, since a last member who deletes the household ends up in the same position as one who leaves it. In each of these places the follow-up comes last, after the household change and, where there is one, the location group step.

I put the search in one file-local coroutine, `offerWaitingInvite`. It queries the households whose `pendingMemberUids` contain the user, the same kind of array query that `claimEmailInvitations` probably uses for addresses. The alternative is to store a list of invitations in the profile, but that would change a stored field that other code reads as a single id. The households already record who is pending, so asking them needs no new data and also covers invitations that are waiting today.

Not every household the query returns is worth offering. One that already lists the user as a member has nothing to accept, and a record with wrongly typed fields probably could not be opened or accepted. `isOpenInvite` passes over both and the loop goes on to the next household. So if the query returns a damaged "h1" and a sound "h3", the profile gets "h3". With several sound ones the first in the query's order wins, and I do not invent a ranking, because I know of no invitation time to sort by.

The write must not overwrite anything newer. Between the query and the write, somebody may invite the user again, or the user may join a household from another device. I therefore read both the profile and the household inside a transaction and write only if `canTakeInvite` and `isOpenInvite` hold at that point. `canTakeInvite` requires `householdId` and `pendingHouseholdInviteId` to be empty. For someone clearing a stale link to "h1" whose profile already names "h4", nothing is written. Two plain reads followed by an update would be shorter, but they would leave open the very race in which a fresh invitation is lost.

The link is written with `SetOptions::merge()`, so the other profile fields stay as they are, and a profile document that does not exist does not make the write fail. The transaction body is a named `std::function` that captures copies. The store's documentation says that a body with captures must not be a temporary inside a `co_await` expression, and a body that may run more than once should depend on nothing but its transaction and its own copies.

Failures need a deliberate choice. By the time the search starts, the decline, departure or deletion has been stored. An exception at that point would tell the user that leaving failed when it did not, and a retry would meet a household they are no longer in. `offerWaitingInvite` therefore catches everything derived from `std::exception` and logs it under the calling method's name. The server must also allow a user to query households by their own uid in `pendingMemberUids`. That still has to be checked against its rules, and a refusal would cost the offer and a log line, not the action itself.

I send no new notice with the offer. The invitation was announced when it was made, and a second "household_invite" for the same household would look like a second invitation. The uid is the one fixed at the start of each operation, so a change of account during the search cannot put the link in somebody else's profile. The return types and arguments of the public methods stay as they are, so callers see the difference only in the profile's link.

Tests should pin down the decline with two waiting households, where the link moves from "h2" to "h1", and with one, where it is absent afterwards. Leaving should be covered through its three exits, and deletion by the owner once. Further cases worth having are a profile that already names another invitation and keeps it, a damaged household that is skipped in favour of a readable one, and a query that fails while the decline still completes.

@@ -375,6 +375,62 @@
     // household. With a link to "h2", removing the user from "h1" leaves the profile untouched.
     if (profile.exists() && profile.get("householdId").toString() == householdId)
         tx.update(member, fieldsOf(key("householdId"), FieldValue::deleteField()));
+}
+
+// True for a household that has invited the user and does not list them as a member yet. A record
+// with fields of the wrong type is passed over, since it could be neither shown nor accepted.
+bool isOpenInvite(const docstore::DocumentSnapshot& snapshot, const QString& uid)
+{
+    if (!snapshot.exists())
+        return false;
+    QStringList wrong;
+    const Household household = Household::fromJson(snapshot.id(), snapshot.data(), &wrong);
+    return wrong.isEmpty() && household.pendingMemberUids.contains(uid) && !household.members.contains(uid);
+}
+
+// A waiting invitation is offered only to a profile that names neither a household nor another
+// invitation.
+bool canTakeInvite(const docstore::DocumentSnapshot& profile)
+{
+    return profile.get("householdId").toString().isEmpty()
+        && profile.get("pendingHouseholdInviteId").toString().isEmpty();
+}
+
+QCoro::Task<> offerInTx(docstore::Transaction& tx, docstore::DocumentReference household,
+                        docstore::DocumentReference member, QString uid)
+{
+    // Both sides are read here, so an invitation that arrives or is withdrawn meanwhile is
+    // respected. `tx` is held by reference, as in removeFromTx.
+    const docstore::DocumentSnapshot profile = co_await tx.get(member);
+    const docstore::DocumentSnapshot inviting = co_await tx.get(household);
+    if (canTakeInvite(profile) && isOpenInvite(inviting, uid))
+        tx.set(member, fieldsOf(key("pendingHouseholdInviteId"), household.id()), docstore::SetOptions::merge());
+}
+
+// A profile names one invitation at a time, while several households may list the user as pending.
+// Once the user is free again, this links the first of those still waiting. No notice is sent, as
+// the invitation was announced when it was made. Failures are only logged, because the caller's
+// own change is stored by then. `where` must be a literal.
+QCoro::Task<> offerWaitingInvite(QString me, QStringView where)
+{
+    try {
+        const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
+        const docstore::Query waiting
+            = households::collection(store).where(key("pendingMemberUids"), Op::ArrayContains, me);
+        const docstore::QuerySnapshot snapshot = co_await waiting.get();
+        for (const docstore::DocumentSnapshot& doc : snapshot.docs()) {
+            if (!isOpenInvite(doc, me))
+                continue;
+            const docstore::DocumentReference household = doc.reference();
+            const docstore::DocumentReference member = userDoc(me);
+            const std::function<QCoro::Task<>(docstore::Transaction&)> body
+                = [household, member, me](docstore::Transaction& tx) { return offerInTx(tx, household, member, me); };
+            co_await store->runTransaction<void>(body);
+            co_return;
+        }
+    } catch (const std::exception& e) {
+        log::logFailure(log::user(), where, e);
+    }
 }
 
 // Every write of a deletion, in the order the server can judge them: it
@@ -734,8 +790,11 @@
     const std::optional<QString> pending = co_await users.getPendingHouseholdInviteId();
     // The profile may meanwhile hold an invitation to another household, which must survive this
     // refusal; no pending invitation compares unequal and is skipped.
-    if (pending == householdId)
+    if (pending == householdId) {
         co_await users.clearPendingHouseholdInvite();
+        // The link is free now, so another household's waiting invitation can take its place.
+        co_await offerWaitingInvite(me, u"HouseholdRepository.rejectHouseholdInvite");
+    }
 }
 
 QCoro::Task<> HouseholdRepository::revokeInvite(QString email, QString householdId) const
@@ -778,6 +837,7 @@
     if (!household || !household->members.contains(me)) {
         // Nothing to leave but the user's own stale link.
         co_await clearIfNamed(me, "householdId", householdId);
+        co_await offerWaitingInvite(me, u"HouseholdRepository.leaveHousehold");
         co_return;
     }
     // Kept aside because the household document may be deleted before the group is left.
@@ -789,6 +849,7 @@
     if (others.isEmpty()) {
         co_await deleteEverything(*household);
         co_await leaveLocationGroup(locationGroup, me);
+        co_await offerWaitingInvite(me, u"HouseholdRepository.leaveHousehold");
         co_return;
     }
     // Checked after the case of the last member, so an owner who is alone can still leave.
@@ -802,6 +863,7 @@
     batch.set(userDoc(me), fieldsOf(key("householdId"), FieldValue::deleteField()), docstore::SetOptions::merge());
     co_await batch.commit();
     co_await leaveLocationGroup(locationGroup, me);
+    co_await offerWaitingInvite(me, u"HouseholdRepository.leaveHousehold");
 }
 
 QCoro::Task<> HouseholdRepository::deleteHousehold(QString householdId) const
@@ -817,6 +879,8 @@
     if (household->createdBy != me && !soleMember)
         throw permissionDenied(ownerOnly());
     co_await deleteEverything(*household);
+    // For the caller alone: the other members' profiles are not theirs to link.
+    co_await offerWaitingInvite(me, u"HouseholdRepository.deleteHousehold");
 }
 
 QCoro::Task<> HouseholdRepository::removeMember(QString householdId, QString uid) const
@@ -1041,7 +1105,7 @@
             co_await batch.commit();
             // Counted only after the commit. With two households waiting, the result is 2 and both
             // list the user as pending, while the profile's single link names the one handled
-            // last.
+            // last. When the user declines that one, offerWaitingInvite links the other.
             ++claimed;
         } catch (const std::exception& e) {
             log::logFailure(log::user(), u"HouseholdRepository.claimEmailInvitations", doc.id() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
